The comment at the top of the MainThreadQueue tests says that throwing and empty actions must not disturb their neighbours, but the tests barely check it. The empty-action test queues nothing else, the throwing test stops after one Run(), and the actions from producer threads neither throw nor are empty. Please cover these situations: several failures in one batch, a failing action that has already queued more work, failing and empty actions from several threads, and empty actions among real ones. A failure must also not be repeated by the next Run(). The existing checks must stay as strict as they are.

The comment at the top of the file ends with a promise that throwing and empty actions must not disturb their neighbours. I want to know how much of that promise the tests hold the queue to. For throwing actions, one exception sits between two good actions and the test checks a single Run(). For empty actions, the test calls Enqueue(nullptr) on a fresh queue and expects Pending() to be 0, so there is no neighbour that could be disturbed.

The header states the contract clearly enough to test against. An empty function is ignored, Run() runs the actions queued before the call in order, an action that throws is a warning while the rest still run, and Pending() counts the actions waiting for the next Run. Everything I plan to expect follows from those statements, so these cases should need no change to the queue itself.

The throwing test has a concrete blind spot. Suppose Run() put a failed action back in the queue to try it again later. After the first Run(), ran would still be {1, 2} and the log would still hold one warning containing "boom", so the present checks would pass. If the test goes on to expect Pending() to be 0, calls Run() again, and expects the same ran and the same count of 1, that behaviour is caught immediately. It also matches the rule that each action runs once.

One exception per batch is also a narrow sample. A Run() that handled its first failure properly but mishandled a later one would pass today. I therefore want a batch that starts with a failure, has one good action, and ends with two failures in a row. For that input, ran must be {1}, each of the three distinct messages must appear in exactly one warning, and Pending() must be 0. The distinct texts matter, because a bare total of three could hide one message logged twice and another one lost.

The next case combines an exception with the batch boundary. The test with actions queued during Run() ends with ran equal to {1, 2, 3, 4}, and it shows that nested work waits for a later call, but none of its actions fails. An action that queues a follow-up and then throws is an ordinary situation in real code, and the follow-up should survive. My example pushes 1, queues an action that pushes 3, offers an empty action, and then throws. A second action in the same batch pushes 2.

The expected values for that example are easy to derive. After the first Run(), ran is {1, 2}, Pending() is 1, and there is one warning with the exception's text. The count is 1 and not 2 because the empty function offered from inside the running action is ignored as well. After the second Run(), ran is {1, 2, 3} and nothing is pending. This test belongs directly after the existing one about nested actions, since it extends the same rule.

The threaded test is where failures would matter most, because a batch can then hold actions from several producers. At present each of the 4 producers enqueues 2000 actions that record their thread and their index, and none of them throws. I prefer to let some of these same actions fail over writing a second threaded test. The existing size and order checks then become the proof that failures lose nothing, and the thread setup is not duplicated.

To keep those checks exactly as strict, a failing action has to do its recording first. It updates offThread, pushes i into seen[t], and only then throws. Every producer must therefore still end with 2000 entries in order, and the offThread counter still covers the failing actions. Had I thrown before the push, I would have to lower the expected size or leave gaps in the expected sequence, and that would weaken a useful check.

The failure rate should be low, because every failure becomes a log line and may be echoed to the console. Failing on every 500th index gives indices 0, 500, 1000 and 1500, which is four failures per producer and sixteen in total. Right after each of those four, the producer also enqueues an empty action. If one of those were not ignored, it would probably surface as a wrong pending count in the single-threaded cases, so here it serves mainly to mix empty calls into concurrent enqueuing.

I want the warnings counted for each producer and not only as one sum. The exception text contains the producer's number, and the loop that already traces t can expect four warnings for that number. With only four producers, the numbers are single digits, and the words around the number keep one text from matching another. The exceptions surface inside Run(), which this test calls from the main thread, so the capture should receive its lines from that one thread.

For empty actions, nullptr is only one way to pass nothing. A default-constructed std::function<void()> reaches Enqueue as an empty function too, and callers who hold an optional callback in a member would pass it that way. Adding it to the existing test keeps the expected Pending() at 0 and costs one call. A separate test then places empty actions before, between and after two real ones: five calls to Enqueue, Pending() equal to 2, and ran equal to {1, 2} after Run().

All the new failures are std::runtime_error, like the one in the present test, because the warning's text is what the tests look for and that type carries one. I also do not pin the full wording of the warning. CountContaining is already used for "boom", and it leaves the queue free to put its own prefix around the message.

Beyond the cases themselves, little has to change. The file needs <functional> for the default-constructed function and <string> for std::to_string. The closing sentence of the top comment should say what "neighbours" now covers, which is the rest of the batch, work waiting for the next Run(), and actions from other threads. No existing expectation needs a different value, so a failure in any of them would still mean what it means today.

@@ -3,12 +3,15 @@
  * queued, and takes only what was waiting when it began. The actions write to locals captured by
  * reference, and the tests compare that record with Pending() around each Run(). Producer threads
  * only enqueue, so the order of calls that matters is enqueue, join the producers, then one last
- * Run(). Throwing and empty actions must not disturb their neighbours.
+ * Run(). Throwing and empty actions must not disturb their neighbours: not the rest of the batch,
+ * not what waits for the next Run(), and not what other threads enqueue.
  */
 #include "engine/MainThreadQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +60,37 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainThreadQueue, ActionQueuedBeforeAThrowStillWaitsForTheNextRun) {
+    engine::LogCapture log;
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Enqueue([&] {
+        ran.push_back(1);
+        queue.Enqueue([&] { ran.push_back(3); });
+        queue.Enqueue(nullptr);  // ignored here too, so it is not counted below
+        throw std::runtime_error("failed after queueing");
+    });
+    queue.Enqueue([&] { ran.push_back(2); });
+
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "failed after queueing"), 1);
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 // Producers on other threads while the main thread keeps running frames:
 // nothing is lost, each producer's actions keep their order, and every
 // action runs on the main thread.
 TEST(MainThreadQueue, ActionsFromOtherThreadsRunOnTheMainThreadInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // Actions 0, 500, 1000 and 1500 of each producer throw, and an empty action follows each of
+    // those four.
+    constexpr int kThrowEvery = 500;
+    engine::LogCapture log;
     MainThreadQueue queue;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
@@ -78,11 +106,16 @@
         // t is copied because the loop goes on changing it while the threads start.
         producers.emplace_back([&, t] {
             ++started;
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
                 queue.Enqueue([&, t, i] {
                     offThread += std::this_thread::get_id() != mainThread;
                     seen[t].push_back(i);
+                    // Thrown after the recording, so `seen` still gets every index.
+                    if (i % kThrowEvery == 0)
+                        throw std::runtime_error("producer " + std::to_string(t) + " failed");
                 });
+                if (i % kThrowEvery == 0) queue.Enqueue(nullptr);
+            }
         });
     }
     while (started < kThreads) std::this_thread::yield();
@@ -96,6 +129,9 @@
     EXPECT_EQ(queue.Pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning,
+                                      "producer " + std::to_string(t) + " failed"),
+                  kPerThread / kThrowEvery);
         // The size is asserted first so that the indexing below stays in range. Order is checked
         // within each producer only; how the four interleave is left open.
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
@@ -115,12 +151,49 @@
     queue.Run();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "boom"), 1);
+    // The action that threw is used up like the others: the next Run() neither repeats it nor
+    // warns again.
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "boom"), 1);
+}
+
+TEST(MainThreadQueue, EachThrowingActionInABatchGetsItsOwnWarning) {
+    engine::LogCapture log;
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    // Failures at both ends of the batch, the last two in a row.
+    queue.Enqueue([] { throw std::runtime_error("first failure"); });
+    queue.Enqueue([&] { ran.push_back(1); });
+    queue.Enqueue([] { throw std::runtime_error("second failure"); });
+    queue.Enqueue([] { throw std::runtime_error("third failure"); });
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    for (const char* text : {"first failure", "second failure", "third failure"})
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, text), 1) << text;
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, EmptyActionIsIgnored) {
     MainThreadQueue queue;
     // An empty action is dropped on entry, so it never counts as pending.
     queue.Enqueue(nullptr);
+    queue.Enqueue(std::function<void()>{});
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, EmptyActionsAmongOthersLeaveThemInOrder) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Enqueue(nullptr);
+    queue.Enqueue([&] { ran.push_back(1); });
+    queue.Enqueue(std::function<void()>{});
+    queue.Enqueue([&] { ran.push_back(2); });
+    queue.Enqueue(nullptr);
+    EXPECT_EQ(queue.Pending(), 2u);  // the three empty ones are not counted
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
